The SHA extension kernel folds long runs of 64-byte blocks, but it gives no hint of the input it will need next. On large buffers that are not yet in the cache, it depends entirely on the processor's own prefetching, and someone tuning for such a workload cannot change that.

Please add a build option, QLM_SHANI_PREFETCH_BYTES, that sets how many bytes ahead the kernel prefetches its input. It should be off by default, reject distances that are not whole blocks, and never reach past the input. Digests must be the same at any setting.

The main loop of CompressShaNi walks the input with count and blocks, advancing 64 bytes per pass and loading the words straight from blocks. Nothing in the loop header or at the top of the body tells the memory system what comes next. For a short message that hardly matters, but for a long run over memory that is not cached, each new line arrives only as early as the hardware prefetcher manages to fetch it.

Hardware prefetchers commonly stop at a 4096-byte page boundary, because they work on physical addresses. A long sequential hash therefore risks a fresh miss at each new page. The SHA instructions make the arithmetic cheap, so such waits weigh more here than they would in a portable kernel. Whether a software hint pays off depends on the processor and on where the data comes from, so I want a setting that can be measured rather than a fixed policy.

That points to a build option with a default of 0. The signature of CompressShaNi has to stay as it is, because it must match the CompressFn pointer type that the kernel table uses, so a run-time parameter is out. A global variable would put mutable state into a function that has none. A macro guarded by #ifndef can be set on the compiler command line, and with the default the if constexpr in the helper discards the hint, so no prefetch instruction and no extra comparison ends up in the loop.

I express the option in bytes because prefetch distances are usually discussed that way, but the loop counts blocks. I therefore derive kPrefetchBlocks from it and refuse a negative value or one that is not a multiple of 64 with a static_assert. Rounding silently would let someone benchmark 100 bytes while really getting 64. The sign check has to be separate, because in the remainder the value is converted to std::size_t, and -64 would then pass as a multiple of 64.

The bound needs the most care. At the top of a pass, count still includes the current block, so the block kPrefetchBlocks further on exists exactly when count is greater than kPrefetchBlocks. A prefetch instruction does not fault on a bad address, but merely forming a pointer well past the end of the array is undefined behaviour in C++. For that reason the comparison comes before the pointer arithmetic.

Take a distance of 512 bytes, which makes kPrefetchBlocks 8, and a run of 1024 blocks, or 65536 bytes. Today the loop issues no hints at all. With the option set, the first pass sees 1024 remaining and hints the line at blocks + 512, and the last hint comes when 9 blocks remain and targets the final block. That makes 1016 hints, and the last 8 passes issue none. For a single-block call, 1 is not greater than 8, so the kernel only performs the comparison and moves on. Sha256FileHex reads files in blocks of 65536 bytes, so it probably produces runs of about this length, although data just read from a file may well be in the cache already.

One hint per pass is enough even when the input is not aligned, which the kernel has to allow for because LoadWords uses _mm_loadu_si128. An unaligned block straddles two cache lines, and the second of them is the line in which the next block starts, so the hint for the next block covers it. I do not issue a burst of hints on entry for the first few blocks. Their loads follow almost at once, so the hints would gain little, and short calls would pay for them every time. I use _MM_HINT_T0 because the data is read soon afterwards and belongs in the nearest cache.

The hint changes neither state nor the words that are loaded, so the digest cannot depend on the setting. Since the loop header now has a named block size available, I use kBlockBytes for its step as well, which has the same value of 64. The opening comment of the source should mention the option, so that someone looking for tuning settings finds it.

Tests should build the kernel with the default and with a distance such as 512, and compare CompressShaNi with CompressPortable from the same starting state. Counts of 1, 8, 9 and a few hundred blocks cover both sides of the bound, and an input that begins at an odd address covers the unaligned case. Placing the last block against the end of an allocation is also worthwhile under an address sanitizer, although that mainly checks the loads. The gain in speed has to be measured separately on the target machines before anyone enables the option.

@@ -1,13 +1,34 @@
 // SHA-256 with the SHA extensions: sha256rnds2 runs two rounds on the state split as (A,B,E,F)
 // and (C,D,G,H); sha256msg1/msg2 compute the sigma terms of four schedule words.
+// Builds that hash long, uncached inputs can turn on software prefetching with
+// QLM_SHANI_PREFETCH_BYTES, described below.
 #include <immintrin.h>
 
 #include "core/sha256_simd.h"
+
+// Build option: how far ahead of the current block the input is prefetched, in bytes. Must be
+// a multiple of the 64-byte block. Hardware prefetchers commonly stop at a page boundary, so
+// a distance of a few hundred bytes may help on long inputs that are not in the cache yet;
+// measure on the target processor. 0 (the default) issues no prefetches. The digest does not
+// depend on this setting.
+#ifndef QLM_SHANI_PREFETCH_BYTES
+#define QLM_SHANI_PREFETCH_BYTES 0
+#endif
 
 
 namespace qlm::sha256_detail {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+
+// The sign is checked on its own: the remainder is taken unsigned and would accept -64.
+static_assert((QLM_SHANI_PREFETCH_BYTES) >= 0, "QLM_SHANI_PREFETCH_BYTES must not be negative");
+static_assert((QLM_SHANI_PREFETCH_BYTES) % kBlockBytes == 0,
+              "QLM_SHANI_PREFETCH_BYTES must be a multiple of 64");
+
+// The prefetch distance in blocks; 0 when prefetching is off.
+constexpr std::size_t kPrefetchBlocks = (QLM_SHANI_PREFETCH_BYTES) / kBlockBytes;
 
 // Four rounds with the schedule words w (constants not yet added). rnds2 returns the new
 // (A,B,E,F); the old (A,B,E,F) becomes the new (C,D,G,H), so two calls with the registers
@@ -24,6 +45,19 @@
 QLM_INLINE __m128i NextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(x0, x1), _mm_alignr_epi8(x3, x2, 4));
   return _mm_sha256msg2_epu32(partial, x3);
+}
+
+// Hints the cache line where the block kPrefetchBlocks after this one starts. remaining counts
+// the blocks left including this one, so the address is only formed while it lies within the
+// input. An unaligned block ends in the line where the next one starts, so one hint per block
+// is enough.
+QLM_INLINE void PrefetchAhead(const std::uint8_t* blocks, std::size_t remaining) {
+  if constexpr (kPrefetchBlocks > 0) {
+    if (remaining > kPrefetchBlocks) {
+      const std::uint8_t* ahead = blocks + kPrefetchBlocks * kBlockBytes;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+  }
 }
 
 QLM_INLINE __m128i LoadWords(const std::uint8_t* p, __m128i swap) {
@@ -43,7 +77,8 @@
   __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
 
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    PrefetchAhead(blocks, count);
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
     __m128i x0 = LoadWords(blocks, swap);
